The playback tests take each writer's recording on trust. Before a recording goes on the test card, nothing confirms that the file has the streams, stream order, index, preroll or cut that its table row describes. If a writer orders the streams differently or leaves out the index, the test still passes but no longer covers its case. A recording meant to end inside a packet can also end exactly between two packets. Check each recording against its row before it goes on the card, and make sure the in-packet cut really lands inside a packet.

The rows of the writer table are claims about files: this one has its sound stream before its pictures, that one has no index, another stops in the middle of a packet. The tests built on those rows only mean something if the files really look that way. At present `Card` asserts that the path it gets back is not empty, copies the file to the card and sets its start date. Nothing between making the file and playing it looks at its structure.

This matters because the player is built to cope with the differences. It finds the first picture pin and the first sound pin by kind, whatever the order of the streams in the file. If a row asks for sound first and the file comes out with pictures first, the recording still cues, seeks and plays. The test is green, and the case it was written for has quietly gone.

The in-packet cut has a more concrete fault. `Reshape` keeps `keepPercent` of the packets' bytes, and the comment on `Writer` promises that the file then ends inside a packet. The arithmetic does not guarantee that. A percentage of a whole number of packets can itself be a whole number of packets, and the file then ends cleanly between two of them.

Take 95 percent and 3200-byte packets. With 41 packets there are 131200 bytes after the 50-byte start of the data object, and the cut keeps 124640 of them. That is 38 whole packets and 3040 bytes of the next, so it is inside a packet as promised. With 40 packets there are 128000 bytes, and the cut keeps 121600, which is exactly 38 packets. At 95 percent, any packet count divisible by 20 does this, and the count depends on how well the encoder compresses the pictures.

I fix that at the source. When the kept byte count is a multiple of the packet size, `Reshape` adds half a packet. The 40-packet file then keeps 123200 bytes and ends in the middle of its 39th packet, while the 41-packet file still keeps 124640. The addition cannot run past the data, because any percentage below 100 that lands on a boundary leaves at least one whole packet to cut into.

Choosing a different percentage for the row would only move the problem to other packet counts. Rejecting a boundary cut as a failed recording would make the tests depend on the encoder's output size. Moving the cut by half a packet keeps the row's meaning and works for any count.

For the check itself I need three facts from the file: the sizes its header and data object give, the list of its streams, and its preroll. `Reshape` already parses the sizes and `PictureStreamLast` already walks the Stream Properties Objects. I move each piece of parsing into a small reader that both the writing code and the check use, instead of adding a third copy of the same offsets.

`ReadSizes` accepts a file that is shorter than its header says, since that is the normal state of a cut recording. `Reshape` therefore keeps its own test that the whole data object is present before it cuts. The reader also refuses a data object with fewer bytes than packets, because the packet size would then be 0 and the new remainder test would divide by it.

`ReadStreams` gives each stream's place, size, number and kind, where the kind comes from the stream type GUID at offset 24 of the object. It returns an empty list for a damaged header or one without streams, which `PictureStreamLast` treats as failure just as before. That function still picks the picture stream by number 1 and still refuses objects that do not form one run, so the files it produces are the same.

The expected order is easy to state for the ffmpeg program, because the row decides every stream. A plain row gives V, a row with sound gives VA, and a sound-first row with two picture streams gives AVV. If the program wrote a sound-first file as VA, today's tests would accept it; with the check, the comparison against AV fails and the message names the row. For the synthesizer I do not fix the number of telemetry streams. I require a single picture stream at the front, or at the back for a sound-first row, and a sound stream when the row has sound.

The preroll is read at byte 110. The ffmpeg program's files must carry 3100 ms there, and so must the synthesizer's when its options ask for a preroll. I do not assert a value for synthesizer rows without that option, because the row itself says nothing about one.

The end of the file depends on the shape. A whole ffmpeg recording must have bytes after its data object, which is its index, and one without an index must end exactly where the data object does. A recording cut between packets must hold half of its packets, rounded down. One cut inside a packet must be shorter than its header says and leave a non-zero remainder. A whole synthesizer file only has to be complete, since its row makes no claim about an index.

I call the check from `Card`, not from a test of its own. Every recording of the table that reaches the list goes through `Card`, so a wrong file is reported next to the playback results that depend on it. Only an unreadable header is fatal; the other mismatches are ordinary expectations, so one run shows all the ways a file differs from its row. The extra cost is one more read of a short file.

One consequence concerns recordings kept from an earlier build. They are probably reused by name, so a kept file that happens to end on a packet boundary would not be cut again, and the check would report it until that file is deleted. I think that is right, because such a file does not test what its row says. What the tests should pin down is the stream order, the preroll and the way each file ends, and the check covers all three without loosening anything the playback tests already expect.

@@ -14,6 +14,8 @@
 // its end moves the list on once and in time; the slow and fast speeds and x16
 // go on through a card of them. A codec the player does not take (MS-MPEG-4)
 // is refused with message 26 over the blank picture.
+// Each recording of the table is held against its row (its streams and their
+// order, preroll, index and cut) before it goes on the card.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -67,7 +69,8 @@
   const char* video;
   bool sound;
   // CutShort keeps half of the packets; CutInPacket keepPercent of the
-  // packets' bytes, so that the file ends inside a packet.
+  // packets' bytes, and half a packet more where that ends between two, so
+  // that the file ends inside a packet.
   enum Shape { Whole, WithoutIndex, CutShort, CutInPacket } shape;
   // A second picture stream after the first: the same pictures in reverse
   // order, a key frame every 7 (the first has one every second).
@@ -119,25 +122,73 @@
   testsupport::WriteFileBytes(path, bytes);
 }
 
-// Keeps the first headerSize + dataSize bytes (the index after the data goes),
-// or only half of the data packets, or keepPercent of their bytes (the header
-// still gives the whole length).
+// The sizes a recording's header and data object give; a file cut short still
+// gives those of its whole self.
+struct Sizes {
+  uint64_t header = 0, data = 0, packets = 0;
+  uint64_t End() const { return header + data; }  // where the index starts
+  uint64_t PacketSize() const { return (data - 50) / packets; }
+};
+bool ReadSizes(const std::string& bytes, Sizes& sizes) {
+  if (bytes.size() < 100) return false;
+  std::memcpy(&sizes.header, bytes.data() + 16, 8);
+  if (sizes.header + 50 > bytes.size()) return false;
+  std::memcpy(&sizes.data, bytes.data() + sizes.header + 16, 8);
+  std::memcpy(&sizes.packets, bytes.data() + sizes.header + 40, 8);
+  return sizes.packets != 0 && sizes.data >= 50 + sizes.packets;
+}
+
+// The stream types of pictures and of sound, as the file holds them.
+constexpr unsigned char kPictureType[16] = {0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11,
+                                            0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+constexpr unsigned char kSoundType[16] = {0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11,
+                                          0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+
+// A Stream Properties Object of a header: its place and size, its stream's
+// number and kind (V pictures, A sound, o any other).
+struct StreamObject {
+  uint64_t at, size;
+  int number;
+  char kind;
+};
+// Those of a recording in the header's order; empty when the header is damaged.
+std::vector<StreamObject> ReadStreams(const std::string& bytes) {
+  uint64_t headerSize = 0;
+  if (bytes.size() < 30) return {};
+  std::memcpy(&headerSize, bytes.data() + 16, 8);
+  if (headerSize > bytes.size()) return {};
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::vector<StreamObject> streams;
+  for (size_t at = 30; at + 24 <= headerSize;) {
+    uint64_t size = 0;
+    std::memcpy(&size, data + at + 16, 8);
+    if (size < 24 || at + size > headerSize) return {};
+    if (asflayout::IsGuid(data + at, asflayout::kStreamPropertiesObject) && size >= 74) {
+      const bool picture = std::memcmp(data + at + 24, kPictureType, 16) == 0;
+      const bool sound = std::memcmp(data + at + 24, kSoundType, 16) == 0;
+      streams.push_back({at, size, data[at + 72] & 0x7F, picture ? 'V' : sound ? 'A' : 'o'});
+    }
+    at += size;
+  }
+  return streams;
+}
+
+// Keeps the header and the data object (the index after the data goes), or
+// only half of the data packets, or keepPercent of their bytes, never ending
+// between two packets (the header still gives the whole length).
 bool Reshape(const std::string& path, Writer::Shape shape, int keepPercent) {
   std::string bytes = testsupport::ReadFileBytes(path);
-  if (bytes.size() < 100) return false;
-  uint64_t headerSize = 0, dataSize = 0, packets = 0;
-  std::memcpy(&headerSize, bytes.data() + 16, 8);
-  if (headerSize + 50 > bytes.size()) return false;
-  std::memcpy(&dataSize, bytes.data() + headerSize + 16, 8);
-  std::memcpy(&packets, bytes.data() + headerSize + 40, 8);
-  if (packets == 0 || headerSize + dataSize > bytes.size()) return false;
-  uint64_t keep = headerSize + dataSize;
+  Sizes sizes;
+  if (!ReadSizes(bytes, sizes) || sizes.End() > bytes.size()) return false;
+  uint64_t keep = sizes.End();
   if (shape == Writer::CutInPacket) {
-    keep = headerSize + 50 + (dataSize - 50) * static_cast<uint64_t>(keepPercent) / 100;
-  } else if (headerSize + dataSize == bytes.size()) {
+    uint64_t kept = (sizes.data - 50) * static_cast<uint64_t>(keepPercent) / 100;
+    if (kept % sizes.PacketSize() == 0) kept += sizes.PacketSize() / 2;
+    keep = sizes.header + 50 + kept;
+  } else if (sizes.End() == bytes.size()) {
     return false;  // no index to take away
   }
-  if (shape == Writer::CutShort) keep = headerSize + 50 + (dataSize - 50) / packets * (packets / 2);
+  if (shape == Writer::CutShort) keep = sizes.header + 50 + sizes.PacketSize() * (sizes.packets / 2);
   testsupport::WriteFileBytes(path, bytes.substr(0, keep));
   return true;
 }
@@ -155,25 +206,15 @@
 // numbers and the header its size, only their order in it changes.
 bool PictureStreamLast(const std::string& path) {
   std::string bytes = testsupport::ReadFileBytes(path);
-  uint64_t headerSize = 0;
-  if (bytes.size() < 30) return false;
-  std::memcpy(&headerSize, bytes.data() + 16, 8);
-  if (headerSize > bytes.size()) return false;
-  size_t first = 0, end = 0;  // the run of Stream Properties Objects
+  const std::vector<StreamObject> streams = ReadStreams(bytes);
+  if (streams.empty()) return false;
+  const size_t first = streams.front().at;
+  size_t end = first;
   std::string picture, others;
-  for (size_t at = 30; at + 24 <= headerSize;) {
-    uint64_t size = 0;
-    std::memcpy(&size, bytes.data() + at + 16, 8);
-    if (size < 24 || at + size > headerSize) return false;
-    if (asflayout::IsGuid(reinterpret_cast<const uint8_t*>(bytes.data()) + at, asflayout::kStreamPropertiesObject) &&
-        size >= 74) {
-      if (first == 0) first = at;
-      if (end != 0 && end != at) return false;  // not one run
-      end = at + size;
-      const int number = static_cast<unsigned char>(bytes[at + 72]) & 0x7F;
-      (number == 1 ? picture : others) += bytes.substr(at, size);
-    }
-    at += size;
+  for (const StreamObject& s : streams) {
+    if (s.at != end) return false;  // not one run
+    end = s.at + s.size;
+    (s.number == 1 ? picture : others) += bytes.substr(s.at, s.size);
   }
   if (picture.empty() || others.empty()) return false;
   bytes.replace(first, end - first, others + picture);
@@ -244,6 +285,52 @@
   return n;
 }
 
+// Holds a made recording against its row of the table: the player copes with
+// most differences, so a file made otherwise would leave its case untested.
+void ExpectMadeAsItsRowSays(const Writer& w, const std::string& path) {
+  SCOPED_TRACE(std::string("the recording made for ") + w.name);
+  const std::string bytes = testsupport::ReadFileBytes(path);
+  const std::vector<StreamObject> streams = ReadStreams(bytes);
+  Sizes sizes;
+  ASSERT_TRUE(ReadSizes(bytes, sizes) && !streams.empty()) << "no readable header";
+  std::string kinds;
+  for (const StreamObject& s : streams) kinds += s.kind;
+  if (w.video) {
+    const std::string pictures = w.secondPictures ? "VV" : "V", sound = w.sound ? "A" : "";
+    EXPECT_EQ(kinds, w.soundFirst ? sound + pictures : pictures + sound) << "the order of the streams";
+  } else {
+    // One picture stream, before or behind all of the sound and telemetry.
+    const size_t place = w.soundFirst ? kinds.size() - 1 : 0;
+    EXPECT_EQ(kinds.find('V'), place) << kinds;
+    EXPECT_EQ(kinds.rfind('V'), place) << kinds;
+    EXPECT_EQ(kinds.find('A') != std::string::npos, w.sound) << kinds;
+  }
+  if (w.video || std::strstr(w.synthesizer, "--preroll")) {
+    uint64_t preroll = 0;
+    std::memcpy(&preroll, bytes.data() + 110, 8);
+    EXPECT_EQ(preroll, 3100u) << "the header's preroll";
+  }
+  const uint64_t packetBytes = bytes.size() - sizes.header - 50;
+  switch (w.shape) {
+    case Writer::Whole:
+      EXPECT_GE(bytes.size(), sizes.End()) << "packets are missing";
+      if (w.video) {
+        EXPECT_GT(bytes.size(), sizes.End()) << "no index";
+      }
+      break;
+    case Writer::WithoutIndex:
+      EXPECT_EQ(bytes.size(), sizes.End()) << "the file ends with its packets";
+      break;
+    case Writer::CutShort:
+      EXPECT_EQ(packetBytes, sizes.PacketSize() * (sizes.packets / 2)) << "half of the packets";
+      break;
+    case Writer::CutInPacket:
+      EXPECT_LT(bytes.size(), sizes.End()) << "not cut";
+      EXPECT_NE(packetBytes % sizes.PacketSize(), 0u) << "cut between two packets";
+      break;
+  }
+}
+
 class OtherWriters : public PlayerTest {
  protected:
   void SetUp() override {
@@ -269,6 +356,7 @@
   void Card(const Writer& w, int minute) {
     const std::string made = WriterRecording(w);
     ASSERT_FALSE(made.empty()) << w.name << " could not be written";
+    ASSERT_NO_FATAL_FAILURE(ExpectMadeAsItsRowSays(w, made));
     const std::string row = data_ + "/REC_20230517_08" + std::to_string(minute) + "05.asf";
     fs::copy_file(made, row);
     SetStart(row, minute);
